The MIME reader settles the same small questions in several places, each time in slightly different code. It tests separately for a line break that may be CRLF or a bare LF, for space-or-tab padding, for a part's major type when Content-Type may be absent, and for an inline disposition. Anyone adjusting one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once and the multipart walk is easier to follow. Attachments, their order, the displayed text and the errors raised must stay exactly as they are.

The reader works directly on the message's bytes, so it depends on a few small lexical rules, and the trouble is that those rules are repeated. `readPart` decides whether the header ends at the current position by testing for a bare line feed and then for a carriage return followed by a line feed. The loop in `readBody` makes the same decision after each boundary, with the two tests in the opposite order and its bounds checks arranged differently. The two versions agree today, but only a careful comparison shows that.

Padding has the same problem. `readBody` skips spaces and tabs after a boundary with one hand-written comparison, and `nextBoundary` walks back over spaces and tabs before a boundary with another. `isSpace` contains the same two characters plus the two line break characters. A predicate for the narrower set, `isBlank`, lets `isSpace` build on it and gives both scans a name for what they skip.

The header questions are repeated as well. `typeOf` returns a default-constructed `vmime::mediaType` when there is no Content-Type, so its result alone cannot tell a declared type from a missing one. That is why `readBody` and `offerText` both pair it with a separate `contentType` check, and why `isAttachment` reads the field itself. The question they ask is whether the header names a given major type, and `hasMajorType` can answer it with false for a missing field.

I keep `typeOf`, because `offerText` still needs the subtype, and for a root message without a Content-Type it needs some value to compare. I also keep the explicit `contentType` test in `readBody` for a single-part message: there, a missing type and a text type both lead to `offerText`, and `hasMajorType` on its own would lose the first case.

In `isAttachment` the disposition is compared with `INLINE` by hand, although `isInline` already makes that comparison and returns true when the field is absent. If I ask `!isInline(header)` first, every non-inline disposition returns true at once. If a disposition is still present after that, it is inline, and the answer is true only for a part that is not the root and has neither Content-Id nor Content-Location. This matches the present nested branches: an inline part with a Content-Id gives false, an inline part with neither field gives true, and an inline root gives false.

For line breaks, I want a function that returns the position after the break, or the position it was given when there is no break. A boolean would force each caller to work out again whether to advance by one or two. `afterLineBreak` takes the end of the range explicitly, because a part ends inside a larger buffer and a line feed beyond its end must not count. `readPart` compares the result with `at`, while `readBody` can simply assign it.

Two header examples show that the result is the same. For `Subject: x\r\n\r\nhi`, the first line's line feed is at offset 11, so the scan resumes at 12, finds CRLF there, and sets `bodyStart` to 14 both now and afterwards. With bare line feeds, `Subject: x\n\nhi` resumes at 11 and sets `bodyStart` to 12. A carriage return that is the last byte of the range is not a line break in either form, because both require the following byte to lie before `end`.

The multipart loop is the hardest part to read. It saves `lineStart` in `partEnd`, advances `boundaryEnd` over the closing dashes, the padding and the line break, then hands over the previous part, and finally copies `boundaryEnd` into `partStart`. Handing over the previous part first removes the need for `partEnd`. The rest of the iteration then calculates `partStart` directly, and `boundaryEnd` keeps the meaning `nextBoundary` gave it. The reordering is safe because `child` takes its range by value and uses none of the variables being advanced.

The case that needs most care is two boundaries with nothing between them. Take the boundary `b`, with the dashes of the first delimiter at offset 100 and `--b\r\n--b--` from there on. The first boundary ends at 103 and `partStart` becomes 105. The second delimiter's line break is the same CRLF, so `lineStart` is 103. The present lines swap the two and call `child` with 103 and 105. `std::minmax` yields the same pair, and because it keeps the lower value first in the normal case too, the conditional swap goes away.

The check for closing dashes keeps its bound, `boundaryEnd + 1 < part.end`, ahead of the two-byte comparison. I considered slicing from `boundaryEnd` to the part's end and asking whether the slice starts with the dashes. However, `nextBoundary` only tests that a match starts before the end, so the boundary text could extend past it and the slice length would be negative. With the bound first, that case leaves `last` false, as it does now.

In `nextBoundary` the validity of a match is split over two nested conditions, with `found > 0` tested beside `dashes >= 0`. Since `dashes` is at least three less than `found`, the second test implies the first. I can read the following byte into `next`, using a null character when the match reaches the end of the message, and then write a single condition. A null character is not one of the three accepted followers, so such a match is still rejected. The signature stays as it is, output pointers included, because it is declared in the class's header.

`offerText` builds the same `Candidate` twice and guards each store with `order < 0 ||`. `Candidate::before` already returns false for a negative `order`, so that guard adds nothing. Building the candidate once leaves two plain statements: plain text competes for `m_plain`, and whatever reaches that point competes for `m_first`. For HTML only `m_first` can change, as today, and for plain text both can, as today. A candidate with equal order and index still replaces the one held.

I prefer small functions in the file's anonymous namespace to a scanner class or new private members. These rules need only a header or a byte view, so they have no reason to touch the class declaration. A cursor object holding position and end would also tidy the loop, but `nextBoundary` searches beyond the part's end on purpose, and hiding that difference inside an object would make it easier to miss. The extra header lookups are probably negligible beside parsing the header.

A test should fix the behaviour at the points where the copies are being joined. Useful messages are one with CRLF and one with bare line feeds, a delimiter followed by spaces or tabs, a pair of adjacent boundaries, and a closing delimiter that ends the message without a line break. For classification, it should cover inline parts with and without a Content-Id, a part with no Content-Type, and a multipart offering HTML before plain text, where the plain text is the one to show. Each of these should give the same attachments, in the same order, and the same text before and after the cleanup.

@@ -17,9 +17,25 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// The place after the line break that stands at at (CRLF or a bare line feed, whole before end);
+// at itself when none stands there.
+qsizetype afterLineBreak(QByteArrayView text, qsizetype at, qsizetype end)
+{
+    if (at < end && text[at] == '\n')
+        return at + 1;
+    if (at + 1 < end && text[at] == '\r' && text[at + 1] == '\n')
+        return at + 2;
+    return at;
 }
 
 std::shared_ptr<const vmime::contentTypeField> contentType(const vmime::header &header)
@@ -36,6 +52,13 @@
 {
     const auto field = contentType(header);
     return field ? *field->getValue<vmime::mediaType>() : vmime::mediaType();
+}
+
+// Whether the header names a type and its major type is major; a part without a type has none.
+bool hasMajorType(const vmime::header &header, const std::string &major)
+{
+    const auto field = contentType(header);
+    return field && field->getValue<vmime::mediaType>()->getType() == major;
 }
 
 bool isInline(const vmime::header &header)
@@ -50,18 +73,14 @@
 // Content-Id without a name is a picture of the HTML beside it.
 bool isAttachment(const vmime::header &header, bool root)
 {
-    if (const auto disposition = contentDisposition(header)) {
-        if (disposition->getValue<vmime::contentDisposition>()->getName() != vmime::contentDispositionTypes::INLINE)
-            return true;
-        if (!header.hasField(vmime::fields::CONTENT_ID) && !header.hasField(vmime::fields::CONTENT_LOCATION))
-            return !root;
-        return false;
-    }
+    if (!isInline(header))
+        return true;
+    if (contentDisposition(header))
+        return !root && !header.hasField(vmime::fields::CONTENT_ID) && !header.hasField(vmime::fields::CONTENT_LOCATION);
     const auto type = contentType(header);
     if (!type)
         return !root;
-    const std::string &major = type->getValue<vmime::mediaType>()->getType();
-    if (major == vmime::mediaTypes::TEXT || major == vmime::mediaTypes::MULTIPART)
+    if (hasMajorType(header, vmime::mediaTypes::TEXT) || hasMajorType(header, vmime::mediaTypes::MULTIPART))
         return false;
     return type->hasParameter("name") || !header.hasField(vmime::fields::CONTENT_ID);
 }
@@ -107,12 +126,8 @@
     part.root = root;
     part.bodyStart = end;
     for (qsizetype at = start; at < end;) {
-        if (m_mime[at] == '\n') {
-            part.bodyStart = at + 1;
-            break;
-        }
-        if (m_mime[at] == '\r' && at + 1 < end && m_mime[at + 1] == '\n') {
-            part.bodyStart = at + 2;
+        if (const qsizetype after = afterLineBreak(m_mime, at, end); after > at) {
+            part.bodyStart = after;
             break;
         }
         const qsizetype lineEnd = m_mime.sliced(at, end - at).indexOf('\n');
@@ -128,12 +143,11 @@
     const bool attachment = !inAttachment && isAttachment(*part.header, part.root);
     if (attachment)
         m_attachment(attachmentName(*part.header), decoded(part));
-    const vmime::mediaType type = typeOf(*part.header);
-    const bool multipart = contentType(*part.header) && type.getType() == vmime::mediaTypes::MULTIPART;
+    const bool multipart = hasMajorType(*part.header, vmime::mediaTypes::MULTIPART);
     const std::string boundary = multipart ? boundaryOf(part) : std::string();
     if (boundary.empty()) {
         // A message of one part that is text, or names no type, is its own text.
-        if (part.root && !attachment && (!contentType(*part.header) || type.getType() == vmime::mediaTypes::TEXT))
+        if (part.root && !attachment && (!contentType(*part.header) || hasMajorType(*part.header, vmime::mediaTypes::TEXT)))
             offerText(part, 0, 0);
         return;
     }
@@ -155,26 +169,18 @@
     // part whose closing boundary is missing runs to the end, unless the boundary's text comes
     // again after the multipart (see nextBoundary).
     for (bool first = true; !last && at >= 0 && at < part.end; first = false) {
-        qsizetype partEnd = lineStart;
-        if (boundaryEnd + 1 < part.end && m_mime[boundaryEnd] == '-' && m_mime[boundaryEnd + 1] == '-') {
-            last = true;
-            boundaryEnd += 2;
+        if (!first) {
+            // Of boundaries side by side the second begins with the line break that ends the
+            // first: its line then starts before the part does.
+            const auto [start, end] = std::minmax(partStart, lineStart);
+            child(start, end);
         }
-        while (boundaryEnd < part.end && (m_mime[boundaryEnd] == ' ' || m_mime[boundaryEnd] == '\t'))
-            ++boundaryEnd;
-        if (boundaryEnd + 1 < part.end && m_mime[boundaryEnd] == '\r' && m_mime[boundaryEnd + 1] == '\n')
-            boundaryEnd += 2;
-        else if (boundaryEnd < part.end && m_mime[boundaryEnd] == '\n')
-            ++boundaryEnd;
-        if (!first) {
-            // Boundaries side by side without a line break between them.
-            qsizetype start = partStart;
-            if (partEnd < start)
-                std::swap(start, partEnd);
-            child(start, partEnd);
-        }
-        partStart = boundaryEnd;
-        at = nextBoundary(boundary, boundaryEnd, part.end, &lineStart, &boundaryEnd);
+        last = boundaryEnd + 1 < part.end && m_mime.sliced(boundaryEnd, 2) == "--";
+        partStart = last ? boundaryEnd + 2 : boundaryEnd;
+        while (partStart < part.end && isBlank(m_mime[partStart]))
+            ++partStart;
+        partStart = afterLineBreak(m_mime, partStart, part.end);
+        at = nextBoundary(boundary, partStart, part.end, &lineStart, &boundaryEnd);
     }
     if (!last && at < 0 && partStart < part.end)
         child(partStart, part.end);
@@ -183,18 +189,18 @@
 void MimeReader::offerText(const Part &part, qsizetype order, qsizetype index)
 {
     const vmime::mediaType type = typeOf(*part.header);
-    if (!part.root && (!contentType(*part.header) || type.getType() != vmime::mediaTypes::TEXT || !isInline(*part.header)))
+    if (!part.root && (!hasMajorType(*part.header, vmime::mediaTypes::TEXT) || !isInline(*part.header)))
         return;
     const bool html = type.getSubType() == vmime::mediaTypes::TEXT_HTML;
     const bool plain = !html && (part.root || type.getSubType() == vmime::mediaTypes::TEXT_PLAIN);
     // Other text (a calendar, CSV) inside a multipart is shown as an attachment's would be: not at all.
     if (!html && !plain)
         return;
-    Candidate &kept = plain ? m_plain : m_first;
-    if (kept.order < 0 || !kept.before(order, index))
-        kept = Candidate{part, html, order, index};
-    if (plain && (m_first.order < 0 || !m_first.before(order, index)))
-        m_first = Candidate{part, html, order, index};
+    const Candidate offered{part, html, order, index};
+    if (plain && !m_plain.before(order, index))
+        m_plain = offered;
+    if (!m_first.before(order, index))
+        m_first = offered;
 }
 
 QByteArray MimeReader::decoded(const Part &part) const
@@ -264,17 +270,16 @@
         if (found >= end)
             return found;
         // "--" at the beginning of a line, padding allowed between them; a line break or "-" after.
-        qsizetype padding = 0;
-        while (found - padding > 0 && (m_mime[found - padding - 1] == ' ' || m_mime[found - padding - 1] == '\t'))
-            ++padding;
-        const qsizetype dashes = found - padding - 3;
-        if (found > 0 && dashes >= 0 && m_mime.sliced(dashes, 3) == "\n--" && found + wanted.size() < m_mime.size()) {
-            const char next = m_mime[found + wanted.size()];
-            if (next == '\r' || next == '\n' || next == '-') {
-                *lineStart = dashes > 0 && m_mime[dashes - 1] == '\r' ? dashes - 1 : dashes;
-                *boundaryEnd = found + wanted.size();
-                return found;
-            }
+        qsizetype dashesEnd = found;
+        while (dashesEnd > 0 && isBlank(m_mime[dashesEnd - 1]))
+            --dashesEnd;
+        const qsizetype dashes = dashesEnd - 3;
+        const qsizetype after = found + wanted.size();
+        const char next = after < m_mime.size() ? m_mime[after] : '\0';
+        if (dashes >= 0 && m_mime.sliced(dashes, 3) == "\n--" && (next == '\r' || next == '\n' || next == '-')) {
+            *lineStart = dashes > 0 && m_mime[dashes - 1] == '\r' ? dashes - 1 : dashes;
+            *boundaryEnd = after;
+            return found;
         }
         at = found + 1;
     }
